FlatTabCtrl goes wrong when it is very short or its tabs are very narrow. When the control is shorter than the tab strip, displayRect returns a rectangle whose bottom lies above its top, and the raised page edge is drawn inside out. On a selected tab with no room for text, the focus frame gets a negative width and can reach over the neighbouring tabs. In these cases displayRect should give an empty rectangle, tab drawing should stay within the tab's own width, and focus should show around the tab's content where it has any width. Normal sizes must look the same.

The control subtracts fixed amounts from sizes that can be smaller than those amounts. displayRect takes 2 px off each side and then the tab height off one side, without checking that anything is left. drawRaisedEdge assumes a rectangle with room for two rings of lines. drawText assumes that some width remains after the icon and a 2 px gap. All three assumptions hold in an ordinary dialog and fail when the control is squeezed.

displayRect matters most, because its result leaves the control. With top tabs 22 px high and a control of 300x10, it starts from {2, 2, 298, 8} and adds 22 to top, giving {2, 24, 298, 8}. That is a height of -16. Whoever places a page in this rectangle would have to know that it can be inverted, and nothing in the function says so.

I want an empty rectangle in that case, and I also want it to stay at a sensible place. Clamping bottom up to top would give {2, 24, 298, 24}, which is empty but lies below a control that is only 10 px high. Stopping the tab strip at the far edge instead gives {2, 8, 298, 8}. With bottom tabs the same idea stops bottom at top, so the empty page sits at y = 2.

The 2 px insets need a limit of their own. A control 3 px wide gives left 2 and right 1 today, before the tab strip comes into it. Taking the larger of 2 and width() - 2, and likewise for the height, makes the first rectangle at worst empty. The second step can then rely on top never exceeding bottom, so the two limits together are enough for both tab positions.

The comment in displayRect also needs mending. It says that a 300x200 control with top tabs gives {2, 22, 298, 198}, but the code adds the tab height to a top that is already 2, so the result is 24. I keep the code's value, since callers get it today, and correct the comment while I describe the small case there.

drawRaisedEdge has the same weakness in its drawing. For a rectangle {0, 21, 300, 10}, bottom becomes 9, so the left highlight runs from y = 21 up to y = 8 and the dark bottom line lies at y = 9. This is the sort of rectangle that a short control with top tabs probably passes in. The edge then lands where the tabs belong instead of below them.

Fewer than two pixels in either direction leave no room for opposite lines, so the function should draw nothing then. With two or three pixels the outer ring fits but the inner one does not. For {0, 21, 300, 24}, bottom is 23 and the inner light line on the left runs from y = 22 back to y = 21, which puts a light pixel into the highlight row. Four pixels are the first size at which both rings run in the right direction, so the limits are 2 and 4, applied to the shorter side.

In drawText the text rectangle starts 2 px after the x that drawIcon returns, and nothing compares that with r.right. Take a content rectangle from x = 3 to x = 20 where drawIcon returns 20. The text would start at 22, so the room is -2. The text itself probably comes out empty, because shortenTabText is declared to cut until the text fits or nothing is left. The focus frame has no such protection: it starts at x = 21 and ends up with a width of -2.

Simply dropping the focus frame when there is no text room would fix the geometry, but it would hide the focus from someone who uses the keyboard. A tab that shows only an icon is still the selected tab. So I fall back to the whole content rectangle, which in the example puts the frame at x = 2 with a width of 17, drawn around the icon. If the content rectangle has no width either, there is nothing to frame and nothing is drawn.

Both cases should use the same frame geometry: one pixel wider on the left, two pixels shorter at the top and bottom, and the outline reduced by one for the pen. Moving that into a small function next to the edge drawing avoids writing the adjustments twice. For a tab with room for text the rectangle, pen and brush are the same as now, so its focus frame does not change.

That leaves the tab's own frame. draw calls drawFrame without any limit, and drawFrame probably cuts its corners at fixed offsets from the left and right sides, so on a tab of one or two pixels some of those lines would fall outside it. I could add width checks around the individual lines there, but that would spread the same concern over both tab positions. One clip in draw covers the frame and the text together.

The clip must limit only the horizontal extent. The selected tab opens into the page frame, and with top tabs I expect that to include a line at the rectangle's bottom, which is exclusive and so lies just outside it. A clip to the full rectangle would close the frame under the selected tab. I therefore use the tab's left and width with the whole height of the control, and I wrap it in save and restore so that the next tab is not restricted. A tab with no width returns before any of this.

Neither the signatures nor the virtual functions change, and widths and positions stay as the layout assigns them. The visible differences for callers are the empty result of displayRect on a control that is too small, and the drawing in cramped conditions. The existing test that creates a 300x100 control still gets {2, 24, 298, 98} with 22 px tabs, because 24 is well below the limit of 98.

A test should pin displayRect at 300x10 for both tab positions and at a width of 3, checking that right is never less than left and bottom never less than top, next to the ordinary 300x100 result. For the drawing, rendering a focused control with many narrow tabs and comparing the pixels beside the selected tab would catch a frame that leaks. An icon tab just wide enough for its icon should still show dotted pixels around it.

@@ -75,14 +75,33 @@
     // pixel.
     int right = r.right - 1;
     int bottom = r.bottom - 1;
+    // In a control too short for its tabs the rectangle can be empty or inverted. Its lines would
+    // then run backwards over the tabs, so nothing is drawn without room for two opposite lines.
+    const int shortSide = qMin(r.right - r.left, r.bottom - r.top);
+    if (shortSide < 2)
+        return;
     line(painter, c.highlight, r.left, r.top, right - 1, r.top);
     line(painter, c.highlight, r.left, r.top, r.left, bottom - 1);
     line(painter, c.darkShadow, r.left, bottom, right, bottom);
     line(painter, c.darkShadow, right, r.top, right, bottom);
+    // The inner ring needs two more pixels in each direction.
+    if (shortSide < 4)
+        return;
     line(painter, c.light, r.left + 1, r.top + 1, right - 2, r.top + 1);
     line(painter, c.light, r.left + 1, r.top + 1, r.left + 1, bottom - 2);
     line(painter, c.shadow, r.left + 1, bottom - 1, right - 1, bottom - 1);
     line(painter, c.shadow, right - 1, r.top + 1, right - 1, bottom - 1);
+}
+
+// The dotted focus frame: the rectangle widened 1 px on the left and 2 px shorter at the top and
+// bottom.
+void drawFocusFrame(QPainter& painter, const QColor& colour, const RECT& r)
+{
+    QRect frame = toQRect(r).adjusted(-1, 2, 0, -2);
+    painter.setPen(QPen(colour, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is shrunk by one because a stroked QRect covers its size plus the pen width.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -147,26 +166,30 @@
 
 void FlatTab::drawText(QPainter& painter, bool selected, bool focusRect)
 {
-    RECT r = contentRect(selected);
+    const RECT content = contentRect(selected);
+    const QColor colour = owner->palette().color(QPalette::ButtonText);
+    RECT r = content;
     r.left = drawIcon(painter, selected) + 2;
-    QFontMetrics metrics(painter.font());
-    // The text is cut to the width left after the icon; when even that leaves nothing, no text is
-    // drawn.
-    QString shown = shortenTabText(text, r.right - r.left,
-                                   [&](const QString& candidate) { return metrics.horizontalAdvance(candidate); });
-    if (!shown.isEmpty()) {
-        painter.setPen(owner->palette().color(QPalette::ButtonText));
-        painter.drawText(toQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // On a narrow tab the text may start at or past the right margin.
+    const int room = r.right - r.left;
+    if (room > 0) {
+        QFontMetrics metrics(painter.font());
+        // The text is cut to the width left after the icon; when even that leaves nothing, no text
+        // is drawn.
+        QString shown = shortenTabText(text, room,
+                                       [&](const QString& candidate) { return metrics.horizontalAdvance(candidate); });
+        if (!shown.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawText(toQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
     }
     if (focusRect) {
-        // The focus frame is the text rectangle widened 1 px on the left and 2 px shorter at the
-        // top and bottom. The outline is shrunk by one because a stroked QRect covers its size
-        // plus the pen width.
-        QRect frame = toQRect(r).adjusted(-1, 2, 0, -2);
-        QPen dotted(owner->palette().color(QPalette::ButtonText), 0, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // Without room for text the frame goes around the whole content, such as the icon alone,
+        // so that the focus can still be seen. A tab without any content width gets no frame.
+        if (room > 0)
+            drawFocusFrame(painter, colour, r);
+        else if (content.right > content.left)
+            drawFocusFrame(painter, colour, content);
     }
 }
 
@@ -224,10 +247,19 @@
 
 void FlatTab::draw(QPainter& painter, bool selected, bool focused)
 {
+    const RECT r = getRect();
+    // A tab that the layout left without any width has nothing to show.
+    if (r.right <= r.left)
+        return;
+    painter.save();
+    // On a tab of a few pixels the cut corners would reach into its neighbours. Only the width is
+    // limited, because the selected tab also draws just below its rectangle to open the page frame.
+    painter.setClipRect(QRect(r.left, 0, r.right - r.left, owner->height()), Qt::IntersectClip);
     // The frame is drawn first, so the text lies over its fill. The focus frame appears only on
     // the selected tab, and only while the control has the focus.
     drawFrame(painter, selected);
     drawText(painter, selected, selected && focused);
+    painter.restore();
 }
 
 // ---- FlatTabCtrl ----
@@ -356,12 +388,13 @@
 RECT FlatTabCtrl::displayRect() const
 {
     // Inset 2 px on every side and without the tab strip: a 300x200 control with top tabs gives
-    // {2, 22, 298, 198}.
-    RECT r { 2, 2, width() - 2, height() - 2 };
+    // {2, 24, 298, 198}. A control too small for that gives an empty rectangle, never an inverted
+    // one: the strip stops at the page's far edge, so 300x10 with top tabs gives {2, 8, 298, 8}.
+    RECT r { 2, 2, qMax(2, width() - 2), qMax(2, height() - 2) };
     if (style & TABS_BOTTOM)
-        r.bottom -= tabHeight();
+        r.bottom = qMax(r.top, r.bottom - tabHeight());
     else
-        r.top += tabHeight();
+        r.top = qMin(r.bottom, r.top + tabHeight());
     return r;
 }
 
